A demo data folder gets its submitted application once and then never again. If the folder is seeded in one year and again in a later one, the application periods are opened for the new year, but there is no application of that year for the back office to import and evaluate. Seeding in a later year should send that year's application, still once per year. Evaluation grids already in the folder must stay as they are. Folders seeded before this change should count as seeded in the year their marker file was last written.

`seedDemo` takes `year` from the current date and opens both periods for that local year, from 1 January to 31 December. The demo application is guarded differently: the code looks for `.seeded-submission` in the data folder and calls `sendDemoGrids` and `sendDemoApplication` only when that file does not exist. The marker is created empty, so it says that an application was sent but not for which year. Once it exists, every later seed skips the application, even though `sendDemoApplication` takes `year` as an argument.

The cause is therefore the marker's content and not the sending. I want the marker to hold the year of the last application sent, and the guard to compare that year with `year`. One alternative is a marker file per year, but that leaves a growing set of hidden files, and the existing marker would still need interpreting. Another is to ask the database whether the entity has an application for the year. That would tie this function to table details it otherwise leaves to the service, so I prefer to keep the marker and its name.

Existing folders have an empty marker, and they are the ones that need this most. For those I use the year of the file's last modification, since the old code wrote the marker right after the sends. The same fallback covers a marker that cannot be opened or holds something other than a positive number, so any existing marker with a readable modification time still counts as a seeded folder. If a folder was copied without its times, the marker may look newer than it is. The consequence is mild: that year's application is not sent, which is what happens today.

Take a folder whose empty marker was last written in June 2025, seeded again in 2026. Under the present lines `QFileInfo::exists(marker)` is true, so neither send runs and 2026 has open periods but no demo application. Under the new lines the empty text does not convert to a number, `seededYear` answers 2025 from the modification time, and 2025 is less than 2026. `sendDemoApplication` then runs with 2026 and the marker becomes "2026" and a newline. Another seed in 2026 reads 2026, finds it is not less than `year`, and sends nothing.

The grids need a separate condition. `sendDemoGrids` takes no year, and someone using the demo may have changed the grids in the back office since the first seed. Sending them again each year could overwrite those changes, so I send them only when `seededYear` answers 0, which is the answer for a folder without a marker. On a fresh folder the order stays as it is: grids first, then the application, then the marker.

I compare with less than, not with inequality. If the machine's clock is set back, a folder marked 2026 and seeded with a 2025 date sends nothing and keeps its marker. With inequality, the seed would send an application for 2025, record that year, and then try to send 2026 a second time once the clock was right again.

The marker is still written only after the sends succeed, so a refused call leaves the earlier year in place and the next seed tries again. A failed write still throws the same "cannot write" message, and now a short write or a failed flush throws it too. If such a failure leaves the marker empty, its modification time still gives the right year. One case has to be checked against the service: if someone has already submitted an application for the demo entity by hand in the new year, the server may refuse ours, and `seedDemo` would then throw where today it returns quietly.

A test should seed a folder, put the previous year into the marker and seed again, expecting an application for the current year, unchanged grids and the current year in the marker. A second test should do the same with an empty marker whose modification time is set to the previous year. A third should seed twice in the same year and expect a single application.

@@ -5,7 +5,9 @@
  * runs the endpoint on the calling thread; start() does the same on a thread of its own, and
  * stop() sets the shared stop flag, wakes the purger, interrupts the service, stops the endpoint
  * and joins both threads. Log lines go to standard error as single escaped lines. seedDemo and
- * createAccount open a server on the folder only to use its service.
+ * createAccount open a server on the folder only to use its service. seedDemo keeps the year of the
+ * demo application it last sent in a marker file of the folder, and sends one for each later year it
+ * is run in.
  */
 #include "server/appserver.h"
 #include "server/demo_application.h"
@@ -168,6 +170,32 @@
         m_purger.join();
 }
 
+// The year of the demo application last sent to the folder of that marker; 0 when there is no marker. A marker
+// that holds no year (it was once written empty) counts for the year it was last written in.
+static int seededYear(const QString &marker)
+{
+    const QFileInfo info(marker);
+    if (!info.exists())
+        return 0;
+    QFile f(marker);
+    if (f.open(QIODevice::ReadOnly)) {
+        bool ok = false;
+        const int year = f.read(16).trimmed().toInt(&ok);
+        if (ok && year > 0)
+            return year;
+    }
+    return info.lastModified().date().year();
+}
+
+// Writes the year into the marker; throws std::runtime_error when it cannot be written whole.
+static void recordSeededYear(const QString &marker, int year)
+{
+    const QByteArray text = QByteArray::number(year) + '\n';
+    QFile f(marker);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write " + marker.toStdString());
+}
+
 std::vector<DemoAccount> seedDemo(const QString &dataDir)
 {
     DataFolderLock lock(dataDir);
@@ -185,6 +213,7 @@
     }
     AppServer app(std::move(lock));
     Service &s = app.service();
+    // The year of the periods opened here and of the application sent below.
     const int year = QDate::currentDate().year();
     // Both periods span the current local year, from 00:00:00 on 1 January to 23:59:59 on 31
     // December.
@@ -218,16 +247,17 @@
     if (!super.isEmpty() && super.compare(QStringLiteral("admin"), Qt::CaseInsensitive) != 0)
         add(QStringLiteral("super-administrador"), super, super, 3, false);
     // One submitted application of the association, with its documents, and the evaluation grids of its kind, for
-    // the back office to import and evaluate; sent once per data folder.
+    // the back office to import and evaluate; the application is sent once per year, the grids once per data folder.
     const QString marker = QDir(dataDir).filePath(QStringLiteral(".seeded-submission"));
-    // The marker is written only after both sends succeed, so an exception leaves it missing and
-    // the next seed sends again.
-    if (!QFileInfo::exists(marker)) {
-        sendDemoGrids(s, app.endpoint(), QStringLiteral("admin"));
+    const int seeded = seededYear(marker);
+    // The marker is written only after the sends succeed, so an exception leaves it as it was and
+    // the next seed sends again. A clock set back to an earlier year sends nothing.
+    if (seeded < year) {
+        // The grids belong to no year: a later seed leaves them as the back office has them.
+        if (seeded == 0)
+            sendDemoGrids(s, app.endpoint(), QStringLiteral("admin"));
         sendDemoApplication(s, app.endpoint(), demoNif, year);
-        QFile f(marker);
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write " + marker.toStdString());
+        recordSeededYear(marker, year);
     }
     return out;
 }
